The filter header on the list pages answers the mouse only. Tab passes over it and no key triggers it, so someone working from the keyboard cannot open or fold the filters. A focusable "clear all" button can sit inside that same header, which makes the omission look odd. When the header has something to trigger, it should be reachable with Tab, respond to Space and Enter as it does to a click, show that it has the focus, and give assistive tools a name. Mouse behaviour must stay as it is, and keys pressed on the clear button must not trigger the header.

TapHeader is a bare QWidget whose only event handler is mouseReleaseEvent. It sets a pointing hand cursor but no focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab skips it. It has no key handler either, so onTap_ runs only for a left button release inside rect(). The pages for cash history, expenses and purchase orders all build their filters with collapsibleFilters, so the gap affects real screens and not just the kit.

Two headers show the effect. With three active filters, a clear callback and a tap callback, Tab today reaches the clear button and nothing else in the header, and Space there clears the filters. With zero active filters the header holds only the icon, the title and the chevron, so it offers no tab stop at all. If the filters are folded at that point, a keyboard user has no way to unfold them from this widget.

The header should become a tab stop itself. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also take the focus on a click, and a mouse user typing in a search field would then lose the caret by touching the header. The policy is set only when onTap_ holds a callback, since a stop where no key does anything is worse than none. Turning the header into a QPushButton would bring keys for free, but it would also bring a button's look and size rules to a widget that is really a row of labels with another button nested inside.

The nested button is the case that needs care. QPushButton handles Space itself, but outside a dialog it ignores Enter, and Qt then offers an ignored key event to the parent widget. The parent here is the header, so a handler that only looked at the key would open the filters when the user presses Enter on the clear button. Testing hasFocus() in keyPressEvent prevents this, because the header does not have the focus while its child has it. Keys that the header does not use go to QWidget::keyPressEvent, which ignores them, so they travel on as before.

Holding a key down produces auto-repeat events, and a header that toggles on each of them would flicker open and shut. I therefore call onTap_ only for the first press and swallow the repeats. The callback is the last thing the handler does, which matters because a caller probably rebuilds its filters in response and may replace this header. Where the focus goes after such a rebuild is up to the page and still has to be checked there.

A focused widget must look focused, so paintEvent draws a one pixel outline in Theme::brand with the small corner radius from the theme's tokens. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra handlers are needed. The outline is inset by half a pixel to stay sharp within the widget's bounds. It is absent without focus, so the resting look does not change.

The labels inside do not name the header for a screen reader that lands on it. I give it the translated search_filters title as its accessible name and append the count when there is one. With three active filters the name becomes the title followed by "(3)", and with zero it is the title alone. The visible title uses the same string, so the two cannot drift apart. For the three-filter header, Tab now stops at the header first and then at the clear button, and Space or Enter on the header calls the tap callback once.

A test should focus the header in an active window and check that Space, Return and the keypad's Enter each run the callback once, and that an auto-repeated press adds no call. It should also send Return to the focused clear button and expect no tap. A header built without a tap callback should keep Qt::NoFocus. One visible consequence for callers is that a page may now give this header its initial focus when it is the first tab stop, so tests that count tab stops are worth a look.

@@ -2,8 +2,8 @@
  * Builds the parts of a list screen as ready-made widgets: row cards, a search panel, filter
  * headers and an overflow menu. Cards and the search panel are delegated to ModulePageUi, while
  * both filter variants share one header and one card frame. No state is held: counts, expansion
- * and selection are read while building, and taps only call back to the caller. The mobile flag
- * picks the tighter spacing and smaller heading.
+ * and selection are read while building, and taps (or keys on a focused filter header) only call
+ * back to the caller. The mobile flag picks the tighter spacing and smaller heading.
  */
 #include "ui/pos_mobile_list_ui.h"
 
@@ -14,9 +14,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,7 +31,11 @@
 // whereas the clear button takes its own clicks, so clearing does not also fire onTap.
 class TapHeader : public QWidget {
 public:
-    explicit TapHeader(std::function<void()> onTap) : onTap_(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit TapHeader(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so a tap leaves the focus where the user had it.
+        if (onTap_) setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -38,6 +44,29 @@
         if (onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The clear button passes on the keys it ignores, Enter among them; the focus test keeps
+        // those from firing onTap.
+        if (!onTap_ || !activates || !hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts once. The callback comes last: it may replace this header.
+        if (!e->isAutoRepeat()) onTap_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Theme::brand);
+        const int r = Theme::tokens().radii.small;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
+
 private:
     std::function<void()> onTap_;
 };
@@ -46,6 +75,9 @@
                 const QString& chevron) {
     auto* h = new TapHeader(std::move(onTap));
     h->setObjectName(QStringLiteral("filterHeader"));
+    const QString title = AppTranslations::tr(QStringLiteral("search_filters"));
+    // A screen reader names the focused header itself, not the labels in it.
+    h->setAccessibleName(activeFilters > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(activeFilters)) : title);
     auto* row = new QHBoxLayout(h);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -53,7 +85,7 @@
     row->addSpacing(8);
     // The stretch of 1 gives the title the spare width and pushes pill, clear button and chevron
     // to the right end.
-    row->addWidget(HeadingKit::label(AppTranslations::tr(QStringLiteral("search_filters")), HeadingKit::heading(mobile ? 14 : 16)), 1);
+    row->addWidget(HeadingKit::label(title, HeadingKit::heading(mobile ? 14 : 16)), 1);
     if (activeFilters > 0) {
         auto* pill = new QLabel(QString::number(activeFilters));
         pill->setObjectName(QStringLiteral("filterCount"));
@@ -122,8 +154,8 @@
     return filterCard(mobile, header(activeFilters, mobile, onClear, std::move(onTap), QStringLiteral("expand_more")));
 }
 
-// expanded is read once, here: a tap on the header only calls onToggle, and neither the chevron
-// nor the body changes by itself.
+// expanded is read once, here: a tap or key press on the header only calls onToggle, and neither
+// the chevron nor the body changes by itself.
 QWidget* collapsibleFilters(int activeFilters, QWidget* body, bool mobile, bool expanded, std::function<void()> onClear,
                             std::function<void()> onToggle) {
     auto* inner = new QWidget;
